Painting the checkerboard behind each picture in the overview of all files takes one small fill per square, so a single cell costs hundreds of fills and the work is repeated for every file in the directory. Make the checkerboard background cheap to paint, so that large image directories render faster. The sheet must look the same as today, with each cell's pattern starting at its own corner.

drawChecker walks over the rectangle in steps of 8 in both directions. For each square it builds a QRectF, picks one of two greys and calls fillRect under a clip. allFiles calls it once per file name, inside the loop that lays out the cells. The number of fills therefore grows with the cell area and again with the number of files, although the background is the same in every cell. Decoding and scaling the pictures probably costs more in total, but this part is pure repetition and can go without touching how any picture is read or scaled.

The pattern repeats every 16 pixels in both directions, because the colour depends only on whether (x + y) / 8 is odd. A 16 by 16 tile with two light and two dark squares therefore describes all of it. QPainter can repeat such a tile through a texture QBrush, which turns the nested loops into one fillRect per cell. I build the brush once before the loop in allFiles and pass it to drawChecker, since building it inside drawChecker would set up a tile and a second painter for every file. I prefer this to merely enlarging the squares, which would lower the count but change the picture.

The point that needs care is alignment. A texture brush is anchored at the painter's origin by default, whereas the present loops start at rect.left() and rect.top(). I therefore set the brush origin to rect.topLeft() and keep the save and restore pair, so that the origin does not leak into later drawing. The clip is no longer needed: it only cut off squares that stuck out past the right or bottom edge, and filling exactly rect does not overshoot.

Take a rectangle at (5, 5) of 160 by 160. Today it takes 20 by 20 squares, which is 400 fillRect calls; with the brush it takes one. The pixel at (13, 5) has offsets x = 8 and y = 0, so it is 0xCC grey today, and the tile is dark at (8, 0) as well. For a rectangle whose left edge is 175, a brush without the shifted origin would start 15 pixels into the tile and the pattern would visibly move. With the origin set, the left column starts light, as it does now. A 20 by 12 rectangle takes six clipped fills today and one fill afterwards, with the same pixels.

This equality holds for rectangles on whole pixels. The boxes in allFiles are built from the column and row indices, cell and small whole offsets, so they should all qualify. A test should paint both variants into images and compare them pixel by pixel, once with a corner that is not a multiple of 16 and once with a size that is not a multiple of 8. It should also check that the painter's brush origin is unchanged after drawChecker returns.

@@ -35,14 +35,27 @@
                 image.scaled(rect.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-void drawChecker(QPainter &p, const QRectF &rect)
+const int kCheckSide = 8;
+
+// Two by two squares of the checkerboard; the brush repeats them over any area.
+QBrush checkerBrush()
+{
+    const QColor dark(0xCC, 0xCC, 0xCC);
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    tile.fill(QColor(0xF4, 0xF4, 0xF4));
+    QPainter p(&tile);
+    p.fillRect(kCheckSide, 0, kCheckSide, kCheckSide, dark);
+    p.fillRect(0, kCheckSide, kCheckSide, kCheckSide, dark);
+    p.end();
+    return QBrush(tile);
+}
+
+void drawChecker(QPainter &p, const QRectF &rect, const QBrush &checker)
 {
     p.save();
-    p.setClipRect(rect);
-    for (int y = 0; y < rect.height(); y += 8)
-        for (int x = 0; x < rect.width(); x += 8)
-            p.fillRect(QRectF(rect.left() + x, rect.top() + y, 8, 8),
-                       ((x + y) / 8) % 2 ? QColor(0xCC, 0xCC, 0xCC) : QColor(0xF4, 0xF4, 0xF4));
+    // the pattern starts at the rectangle's corner, wherever the rectangle lies on the sheet
+    p.setBrushOrigin(rect.topLeft());
+    p.fillRect(rect, checker);
     p.restore();
 }
 
@@ -206,9 +219,10 @@
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
+    const QBrush checker = checkerBrush();
     for (int i = 0; i < names.size(); ++i) {
         const QRectF box((i % columns) * cell + 5, (i / columns) * (cell + 30) + 5, cell - 10, cell - 10);
-        drawChecker(p, box);
+        drawChecker(p, box, checker);
         const QImage image = load(dir, names.at(i));
         if (!image.isNull()) {
             const QImage fitted = image.scaled(box.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
